When the page's content process dies again right after being reloaded, the window reloads it again without limit. A page that cannot run keeps crashing and restarting, while the one message on screen still says that the content was reloaded.

After three automatic reloads in a row that each last no more than a minute, the next death should not trigger a reload. The user should instead get a message, replacing any earlier one, that says so and offers to reload. Closing that message any other way should reload too. The stderr line should match. Isolated deaths should behave as today.

Today `on_terminated` treats each death alike, apart from a termination through the engine's own API. It writes a line to stderr, calls `load_page()` and then calls `tell_the_user`. Nothing records when the previous reload happened or how many there have been. If the page itself causes the death, for example by exhausting memory while it starts, the reload brings on the next death, and that death brings on the next reload. The loop has no exit except closing the window.

The message makes this worse. `tell_the_user` returns early while `recovery.notice` is set, which is right for a single death because it avoids a pile of dialogs. In a loop, however, the user keeps looking at the first dialog, which says the content was reloaded and asks them to check what is stored, while the window never becomes usable.

I need a rule that separates a loop from occasional bad luck. A plain total over the life of the window would be wrong, because a session left open for days could collect a few unrelated deaths. Measuring the time between deaths is closer, but it would count the time a question waits on screen as if the page had been running. So I measure from the last load that recovery started. If the content lasted more than `kSettledAfter`, which is one minute, the count starts over; otherwise the death adds to it. Up to `kReloadsInARow`, which is three, the page is reloaded as before.

Suppose the content dies at 0, 2, 4 and 6 seconds after the first death, with each reload starting at once. The present code reloads all four times and continues for as long as the deaths do. With the count, the first three deaths give 1, 2 and 3 and reload the page, while the fourth gives 4 and leads to the question. If the second death comes ten minutes after the first reload instead, the count returns to zero and then becomes 1, so that death gets the ordinary reload and, if no message is open, the ordinary message.

Once reloading stops, the user must still have a way back. Leaving a dead view behind a plain OK button would restore the frozen window that recovery exists to prevent. The dialog therefore has a Reload button, and I let any response load the page, including the one from Escape or the title bar. I considered a second button that quits, but the main window can already be closed, and quitting may involve waiting for the page's writes, which is a separate matter. A reload from the dialog also records its time but leaves the count alone, so if the page dies straight away again, the user is asked again at once instead of sitting through three more automatic attempts.

The rule of one message at a time needs one exception. If the ordinary message is still open when reloading stops, its text is no longer true, so it has to be destroyed and replaced by the question. Destroying it clears `recovery.notice` through the weak pointer, and the new dialog then takes that place. The stderr line shares its text with the dialog through `what_happened`, so that function has to know whether a reload follows. The wording for a death that is followed by a reload stays exactly as it is.

The lifetime of `Recovery` needs care. The present response handler only destroys the dialog and takes no state, but the new one receives the `Recovery` pointer. The closure's cleanup already allows for a dialog that is still alive when the state is freed, since it removes the weak pointer. It must also disconnect the handler that holds this pointer, or a late response would touch freed memory. The handler that destroys the dialog carries no such data, so it stays connected and the dialog can still be closed.

A test should end the content process four times in quick succession and check that the page loads after the first three deaths but not after the fourth. It should then check that both the Reload button and Escape load the page, and that another immediate death brings the question back. A death after more than a minute of running should reload automatically. It is also worth closing the main window while the question is open, because that exercises the cleanup path.

@@ -12,27 +12,58 @@
 
 namespace {
 
+// Content that dies again this soon after a reload has not recovered.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+// So many reloads in a row without settling; after them the user decides.
+constexpr int kReloadsInARow = 3;
+
 struct Recovery {
   MainWindow* window = nullptr;
   GtkWidget* notice = nullptr;  // the message on screen, until the user closes it
+  gint64 loaded_at = 0;         // monotonic time of the last reload from here
+  int quick_deaths = 0;         // deaths in a row without settling in between
 };
 
-const char* what_happened(WebKitWebProcessTerminationReason reason) {
-  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-             ? "The window's content ran out of memory and was reloaded"
-             : "The window's content stopped unexpectedly and was reloaded";
+const char* what_happened(WebKitWebProcessTerminationReason reason, bool reloaded) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  if (!reloaded) {
+    return out_of_memory ? "The window's content ran out of memory and was not reloaded"
+                         : "The window's content stopped unexpectedly and was not reloaded";
+  }
+  return out_of_memory ? "The window's content ran out of memory and was reloaded"
+                       : "The window's content stopped unexpectedly and was reloaded";
 }
 
-void tell_the_user(Recovery& recovery, WebKitWebProcessTerminationReason reason) {
-  // One message at a time, however often the content dies meanwhile.
-  if (recovery.notice != nullptr) return;
-  GtkWidget* notice =
-      gtk_message_dialog_new(recovery.window->window(), GTK_DIALOG_DESTROY_WITH_PARENT,
-                             GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", what_happened(reason));
+void load_again(Recovery& recovery) {
+  recovery.loaded_at = g_get_monotonic_time();
+  recovery.window->load_page();
+}
+
+// Any answer loads the page: without it the window would stay dead.
+void on_reload_answer(GtkDialog*, gint, gpointer data) {
+  load_again(*static_cast<Recovery*>(data));
+}
+
+void tell_the_user(Recovery& recovery, WebKitWebProcessTerminationReason reason, bool reloaded) {
+  if (recovery.notice != nullptr) {
+    // One message at a time, however often the content dies meanwhile.
+    if (reloaded) return;
+    // What it says of a reload no longer holds: the question takes its place.
+    gtk_widget_destroy(recovery.notice);
+  }
+  GtkWidget* notice = gtk_message_dialog_new(
+      recovery.window->window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+      reloaded ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", what_happened(reason, reloaded));
   gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(notice),
-      "What it shows now is what is stored. A change made in the moment before may not have "
-      "been saved: please check it.");
+      GTK_MESSAGE_DIALOG(notice), "%s",
+      reloaded ? "What it shows now is what is stored. A change made in the moment before may not "
+                 "have been saved: please check it."
+               : "It keeps stopping soon after it is loaded. Closing this message loads it again. "
+                 "A change made just before it stopped may not have been saved.");
+  if (!reloaded) {
+    gtk_dialog_add_button(GTK_DIALOG(notice), "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(on_reload_answer), &recovery);
+  }
   gtk_window_set_title(GTK_WINDOW(notice), "Brenvale");
   recovery.notice = notice;
   g_object_add_weak_pointer(G_OBJECT(notice), reinterpret_cast<gpointer*>(&recovery.notice));
@@ -45,9 +76,11 @@
   // never makes: nothing to recover from.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto& recovery = *static_cast<Recovery*>(data);
-  std::fprintf(stderr, "brenvale: %s\n", what_happened(reason));
-  recovery.window->load_page();
-  tell_the_user(recovery, reason);
+  if (g_get_monotonic_time() - recovery.loaded_at > kSettledAfter) recovery.quick_deaths = 0;
+  const bool reload = ++recovery.quick_deaths <= kReloadsInARow;
+  std::fprintf(stderr, "brenvale: %s\n", what_happened(reason, reload));
+  if (reload) load_again(recovery);
+  tell_the_user(recovery, reason, reload);
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
       [](gpointer data, GClosure*) {
         auto* r = static_cast<Recovery*>(data);
         if (r->notice != nullptr) {
+          // A late answer must not reach the state freed here.
+          g_signal_handlers_disconnect_by_data(r->notice, r);
           g_object_remove_weak_pointer(G_OBJECT(r->notice),
                                        reinterpret_cast<gpointer*>(&r->notice));
         }
